The damaged-file cases for the backup spoil an entry only at the first entry of the good file, which sits in the first table's block. Bad lengths, cuts and broken records in the later tables therefore go unchecked there. The cases also go only through the verifying read and the Restore command, and never straight into the load that replaces the tables. Please have the entry damage tried in each block that holds an entry, with the right reason expected for each table. Also check that a load given any of these damaged files fails with that reason and leaves the database as it was.

The cases in `DamagedFiles` describe damage as functions of a good file and a `Layout`. The ones that spoil an entry take their position from `l.firstEntry` and `l.firstIdBytes`, and `ExpectDamagedFilesRefused` passes each of them the one layout of the whole file. `LayoutOf` sets these two fields once, at the first entry it meets. A cut after an id, a record length of -7 or a record that starts with eight 0x7f bytes is therefore only ever tried in one entry, the first one in the file.

That matters because a backup has one block per table and the blocks hold different record classes. `ReadBackupTable` runs once per block with its own record. A fault in the third or sixth block is met after earlier blocks have been read successfully, so the reader is at another position and another class deserialises the data. The present cases meet a fault in a later block only where the file is cut at a block end, and never inside an entry there.

The second gap is the load. The loop hands each damaged file to `ReadBackup` with `verifyOnly` set, and its comment says that Restore must refuse the file as well. Restore verifies first, so a damaged file probably never gets as far as the load on that path. `RestoreBackup` promises on its own account to return 0 with the fault's text and to leave the database as it was, and these cases do not hold it to that promise.

The damage functions themselves need no change. They already take their offsets from the layout, so a layout whose entry fields point at another block moves the same damage there. `LayoutAtBlock` does this: it takes a copy of the whole layout and resets `firstEntry`, `firstIdBytes` and `firstDataLength` to the first entry of the requested block. The block starts at `kHeaderSize` for block 0 and at `blockEnds[block - 1]` for the others.

Not every case should be repeated per block. An empty file or a changed digest concerns the file as a whole, and repeating such a case would only produce the same bytes again. I therefore mark the cases that belong to an entry with `inEntry`, which defaults to false so that the other initialisers stay as they are. Seven cases carry the flag: the three cuts inside an entry, the three bad lengths, and the record bytes that are no record.

An alternative is to write separate cases for each table, but that would repeat seven functions for each further block and invite small differences between the copies. Another is to extend `Layout` with the first entry of each block. `Layout` belongs to the shared test header, though, and the extra position can be computed from `blockEnds`, so a local helper is enough.

Take the negative record length as an example. The header is 40 bytes and an id here is 32 bytes, so today the value -7 is written at offset 40 + 4 + 32 = 76, and nowhere else. With the new code, block 0 still gives offset 76. Block 1 starts at `blockEnds[0]`, so there the value goes to `blockEnds[0] + 36`, and the later blocks follow in the same way. The expected reason remains `IDS_BACKUP_SHORT_RECORD` in each block, because the fault lies in the file format and not in the record class.

The deserialisation message is different, because it names the class. The present loop expects "could not deserialize <<CTRecord>> object" for any negative `reasonId`, which is right only for a time block. `RecordClassOf` finds the class from `BackupTables()`: an archive shares the class of the table before it, so counting the tables that are not archives gives the index into the four class names. For block 3, the expense archive, two such tables have been counted and the name is `CERecord`. For block 5 the count is four and the name is `CDRecord`.

Using `BackupTables()` instead of a fixed list of six names also suits the handheld. Its files have four blocks without archives, and the `blocks` and `idUnit` parameters are there for such files. `LayoutAtBlock` multiplies the id length by `idUnit`, as `LayoutOf` does, so wide ids keep the offsets right. I assume the message is built from the record's class name in the same form for all four classes. `ReadBackupTable` takes a plain `CVORec&`, which makes that very likely.

An empty block has no entry to damage. `LayoutAtBlock` then finds the end marker -1 where an id length would be and reports a negative `firstEntry`, and `DamagedForms` skips that block. Skipping is right for a helper that may be given other files, but it could hide a loss of coverage in the desktop's populated backup. A separate test therefore has to show that no block of that file is empty.

That test, `EachTableHasItsRowsInItsOwnBlock`, walks the good file with `BackupFileReader`. For each table in `BackupTables()` it requires at least one row in the database, as many entries in the block as there are rows, and an identifier in each entry that occurs in one of those rows. At the end `Remaining()` must be 0. This also confirms the assumption behind `RecordClassOf`, namely that block number and table order agree.

The concrete files now come from `DamagedForms`, which gives a name, the bytes and the expected reason for each. `ExpectDamagedFilesRefused` loops over that list, and its own checks on each file stay as they are. The names keep their running number, because the cuts at block ends share one text, and the entry cases also name their block. A failure then says at once which table was concerned.

The load gets its own test instead of another step in the existing loop. `RestoreBackup` empties the tables before it loads the file, so what has to be shown is that the changes are undone, not that nothing was started. The test passes `kPopulatedRows`, the true count of the good file, so the count check is no reason for refusing the file. It expects 0, the same reason as the verifying read, and no differences from the dump taken before the first file. It compares after each file, so that a change is reported together with the damage that caused it.

The price is running time. The seven entry cases become 42 on the desktop's six blocks, and each form goes through the verifying loop once and the load once, on both engines. The populated database holds ten rows, so I expect this to be acceptable, though it should be measured. If it proves too slow, the Restore command could be limited to one block per kind of damage while the verifying read and the load keep the full list.

@@ -5,6 +5,8 @@
 #include "tests/exchange/backup/backup_world.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace backup_test {
 
@@ -95,6 +97,9 @@
     // The resource id of the expected text; a negative value stands for the deserialisation
     // message, which has no resource id here.
     int reasonId;
+    // Whether the damage sits in the entry the layout points at. Such a case is tried in each
+    // block that holds an entry; the others concern the file as a whole and are tried once.
+    bool inEntry = false;
 };
 
 /// The damaged forms of a good file of `blocks` blocks.
@@ -119,13 +124,13 @@
         {"cut after the header", [](B g, L) { return Signed(g.left(40)); },
          ids::IDS_BACKUP_INCORRECT_ID_LENGTH},
         {"cut after the id length", [](B g, L l) { return Signed(g.left(l.firstEntry + 4)); },
-         ids::IDS_BACKUP_SHORT_ID},
+         ids::IDS_BACKUP_SHORT_ID, true},
         {"cut after the id",
          [](B g, L l) { return Signed(g.left(l.firstEntry + 4 + l.firstIdBytes)); },
-         ids::IDS_BACKUP_INCORRECT_RECORD_LENGTH},
+         ids::IDS_BACKUP_INCORRECT_RECORD_LENGTH, true},
         {"cut inside the record",
          [](B g, L l) { return Signed(g.left(l.firstEntry + 8 + l.firstIdBytes + 5)); },
-         ids::IDS_BACKUP_SHORT_RECORD},
+         ids::IDS_BACKUP_SHORT_RECORD, true},
         {"cut unsigned at the first block end", [](B g, L l) { return g.left(l.blockEnds[0]); },
          ids::IDS_BACKUP_INVALID_MD5_SIGNATURE},
         {"one byte flipped in a record",
@@ -147,7 +152,7 @@
          ids::IDS_BACKUP_INVALID_MD5_SIGNATURE},
         {"huge id length",
          [](B g, L l) { return Signed(WithInt32At(g, l.firstEntry, 0x7fffffff)); },
-         ids::IDS_BACKUP_SHORT_ID},
+         ids::IDS_BACKUP_SHORT_ID, true},
         {"huge record length",
          [](B g, L l) {
              // The record length follows the 4 bytes of the id length and the id itself. This
@@ -155,10 +160,10 @@
              // 32 bits can overflow; it still has to end as a short record.
              return Signed(WithInt32At(g, l.firstEntry + 4 + l.firstIdBytes, 0x7fffff00));
          },
-         ids::IDS_BACKUP_SHORT_RECORD},
+         ids::IDS_BACKUP_SHORT_RECORD, true},
         {"negative record length",
          [](B g, L l) { return Signed(WithInt32At(g, l.firstEntry + 4 + l.firstIdBytes, -7)); },
-         ids::IDS_BACKUP_SHORT_RECORD},
+         ids::IDS_BACKUP_SHORT_RECORD, true},
         {"a byte behind the last block", [](B g, L) { return Signed(g + QByteArray(1, '\0')); },
          ids::IDS_BACKUP_DATA_CORRUPTED},
         {"another text id", [](B g, L) { return Signed(WithInt32At(g, 16, 101)); },
@@ -176,7 +181,7 @@
              bad.replace(l.firstEntry + 8 + l.firstIdBytes, 8, QByteArray(8, '\x7f'));
              return Signed(bad);
          },
-         -1},
+         -1, true},
     };
     // Every block end, signed again: the file then ends where the next block should start.
     for (int block = 0; block + 1 < blocks; ++block) {
@@ -188,6 +193,73 @@
     return files;
 }
 
+/// `layout` with its entry fields turned to the first entry of block `block` of `file`;
+/// firstEntry is negative when that block is empty.
+Layout LayoutAtBlock(const QByteArray& file, Layout layout, int block, int idUnit)
+{
+    const qsizetype start =
+        block == 0 ? qsizetype(backup_file::kHeaderSize) : layout.blockEnds.at(block - 1);
+    const qint32 idLength = qFromLittleEndian<qint32>(file.constData() + start);
+    if (idLength == backup_file::kBlockEnd) {
+        layout.firstEntry = -1;
+        return layout;
+    }
+    layout.firstEntry = start;
+    layout.firstIdBytes = idLength * idUnit;
+    layout.firstDataLength =
+        qFromLittleEndian<qint32>(file.constData() + start + 4 + layout.firstIdBytes);
+    return layout;
+}
+
+/// The class of the records in block `block`, as the deserialisation message names it.
+const char* RecordClassOf(int block)
+{
+    static constexpr const char* kClasses[] = {"CTRecord", "CERecord", "CPRecord", "CDRecord"};
+    int index = -1;
+    // An archive follows the table it belongs to and holds records of the same class.
+    for (const BackupTable& table : BackupTables().first(static_cast<std::size_t>(block) + 1)) {
+        if (!table.archive) {
+            ++index;
+        }
+    }
+    return kClasses[index];
+}
+
+/// The bytes of one damaged file, with the text of the reason it is refused for.
+struct DamagedForm {
+    std::string what;
+    QByteArray bytes;
+    QString reason;
+};
+
+/// The damaged forms of the good file `good`: damage to the file as a whole once, damage to an
+/// entry once in each block that holds one.
+std::vector<DamagedForm> DamagedForms(const QByteArray& good, const Layout& layout, int idUnit)
+{
+    const int blocks = static_cast<int>(layout.blockEnds.size());
+    std::vector<DamagedForm> forms;
+    for (const DamagedFile& file : DamagedFiles(blocks)) {
+        for (int block = 0; block < (file.inEntry ? blocks : 1); ++block) {
+            const Layout at = file.inEntry ? LayoutAtBlock(good, layout, block, idUnit) : layout;
+            if (at.firstEntry < 0) {
+                continue;
+            }
+            // The cuts at block ends share one text; the number tells them apart in a failure
+            // message.
+            std::string what = std::string(file.what) + " #" + std::to_string(forms.size());
+            if (file.inEntry) {
+                what += " in block " + std::to_string(block);
+            }
+            const QString reason = file.reasonId < 0
+                                       ? QStringLiteral("could not deserialize <<%1>> object")
+                                             .arg(QString::fromLatin1(RecordClassOf(block)))
+                                       : GetResString(file.reasonId);
+            forms.push_back({what, file.damage(good, at), reason});
+        }
+    }
+    return forms;
+}
+
 /// Each damaged form of the good file `good` of `blocks` blocks is refused by the verifying read
 /// with its reason, and by Restore with the reason in its box, the database untouched.
 void BackupTest::ExpectDamagedFilesRefused(const QByteArray& good, int blocks, int idUnit)
@@ -199,14 +271,8 @@
     ASSERT_GT(layout.firstEntry, 0);
     const TableDump before = Dump(*m_manager);
     const QString damaged = Scratch(QStringLiteral("damaged.hlm"));
-    int index = 0;
-    for (const DamagedFile& file : DamagedFiles(blocks)) {
-        // The cuts at block ends share one text; the number tells them apart in a failure message.
-        const std::string what = std::string(file.what) + " #" + std::to_string(index++);
-        WriteFile(damaged, file.damage(good, layout));
-        const QString reason = file.reasonId < 0
-                                   ? QStringLiteral("could not deserialize <<CTRecord>> object")
-                                   : GetResString(file.reasonId);
+    for (const auto& [what, bytes, reason] : DamagedForms(good, layout, idUnit)) {
+        WriteFile(damaged, bytes);
 
         BackupReadResult verified;
         EXPECT_EQ(ReadBackup(*m_manager, damaged, true, verified), 0) << what;
@@ -235,6 +301,54 @@
 TEST_P(BackupTest, ADamagedFileIsRefusedWithItsReasonBeforeTheDatabaseIsTouched)
 {
     ExpectDamagedFilesRefused(ReadFile(m_backup), 6, 1);
+}
+
+TEST_P(BackupTest, ALoadThatMeetsAnyOfTheDamageLeavesTheDatabaseAsItWas)
+{
+    const QByteArray good = ReadFile(m_backup);
+    const Layout layout = LayoutOf(good);
+    ASSERT_EQ(layout.blockEnds.size(), 6);
+    ASSERT_GT(layout.firstEntry, 0);
+    const TableDump before = Dump(*m_manager);
+    const QString path = Scratch(QStringLiteral("damaged-load.hlm"));
+    for (const auto& [what, bytes, reason] : DamagedForms(good, layout, 1)) {
+        WriteFile(path, bytes);
+        QString error;
+        // The count is that of the good file, so it gives no reason of its own to refuse.
+        EXPECT_EQ(RestoreBackup(*m_manager, path, kPopulatedRows, error), 0) << what;
+        EXPECT_EQ(error, reason) << what;
+        EXPECT_EQ(Differences(before, Dump(*m_manager)), "") << what;
+    }
+}
+
+TEST_P(BackupTest, EachTableHasItsRowsInItsOwnBlock)
+{
+    using Next = backup_file::BackupFileReader::Next;
+    const QByteArray good = ReadFile(m_backup);
+    backup_file::BackupFileReader reader(good);
+    ASSERT_EQ(reader.CheckDigest(), 0);
+    backup_file::BackupHeader header;
+    ASSERT_EQ(reader.ReadHeader(header), 0);
+    const TableDump tables = Dump(*m_manager);
+    for (const BackupTable& table : BackupTables()) {
+        const QString name = table_names::GetTableNameByKind(table.kind, table.archive);
+        const QList<QVariantList>& rows = tables.at(name);
+        // The damaged forms pass over an empty block, so none may be empty here.
+        EXPECT_FALSE(rows.isEmpty()) << name.toStdString();
+        backup_file::BackupEntry entry;
+        int fault = 0;
+        qsizetype entries = 0;
+        Next next = reader.ReadEntry(entry, fault);
+        for (; next == Next::Entry; next = reader.ReadEntry(entry, fault)) {
+            ++entries;
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&entry](const QVariantList& row) {
+                return row.contains(entry.id);
+            })) << name.toStdString() << " " << entry.id.toStdString();
+        }
+        ASSERT_TRUE(next == Next::BlockEnd) << name.toStdString() << " fault " << fault;
+        EXPECT_EQ(entries, rows.size()) << name.toStdString();
+    }
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST_P(BackupTest, AHeaderOfAnotherKindIsRefusedInTheReadersOwnWords)
